The IPX test fixture can only hand out sockets that are already bound, and every sender in the threads test gets its number before any thread starts. IPX also lets a program send from a socket it never bound, which then takes a dynamic number, and a client that just asks a question relies on that. Please cover this: receiving before there is a number, the number the first send takes, an answer coming back to it, and a later bind. Sockets that take their number while several threads send should be covered too, with no two senders sharing one.

Bound does two jobs at once. It writes the settings for the first socket and creates the socket, and then it always sets SO_REUSEADDR and calls winsock::bind. A test that uses the fixture's helper therefore never holds a socket without a number. The winsock module documents a second way to get a number: sendto on an unbound socket binds it to a dynamic one first, and recvfrom reports WSAEINVAL while the socket is unbound. That second way is what I want to cover.

The threads test has the same limit. Its senders all come from Bound(0), so each one has its dynamic number before the first std::thread exists. The threads then only send. If two threads picked a number at the same moment and the choice were not properly guarded, this test could not notice, because nothing is picked while the threads run. Since it already sends from several threads at once, it is the natural place for that case.

I split Bound at the point where the socket is in open_. The first half becomes Unbound, which writes the settings when the list is empty, creates the socket, records a failure and lists the socket for closing. Bound then calls Unbound and goes on with the option and the bind as before, so its signature and its results stay the same. I considered a flag on Bound that skips the bind, but Bound(0, false, false) would read badly and would contradict the function's name. Writing the setup out in the new test would work for one test, but the threads test needs it as well.

The new test follows one socket through its life. It first calls recvfrom on the fresh socket and expects SOCKET_ERROR with WSAEINVAL. It then sends "ask" to the peer and reads the number with getsockname, which has to lie between IPX_DYNAMIC_SOCKET_FIRST and IPX_DYNAMIC_SOCKET_LAST. I do not pin an exact number, because the interface only promises a free one from that range. The check that matters more is that the source address in the header the peer receives carries the same number. If getsockname gives 0x4000, for example, the last two source bytes must be 40 00.

A number in the header is of little use if nothing can come back to it, so the peer answers to that number and the socket has to receive "answer", which is 6 bytes. After that the test calls bind with 0x0452 and expects WSAEINVAL, because the socket already has a number. I choose 0x0452 because it lies below the dynamic range, so it cannot be the number the send has just taken, and the refusal can only be about binding twice.

In the threads test I leave the even senders on Bound(0) and make the odd ones Unbound. With kThreads at 4, senders 0 and 2 are bound beforehand as today, while senders 1 and 3 take their numbers inside their own threads when they send "1.0" and "3.0". Keeping both kinds preserves the existing case and lets the two first sends overlap with ordinary sends. The sockets are still created on the main thread, because both helpers change open_, which has no lock.

The texts alone would not expose a shared number. Suppose senders 1 and 3 both end up with 0x4002. All 40 texts still arrive and are still different, so got.size() is 40 and the present check passes. I therefore also collect GetBe16(from.sa_socket) from each datagram and compare the size of that set with kThreads. In the same example the set holds 3 numbers instead of 4, and the test fails. None of these sockets allows reuse, so four distinct numbers is what the interface requires.

Two comments need to follow the code. The one above the fixture says that Bound writes the settings only while the list is empty, and Unbound now does that as well. The one in the threads test names only Bound as the function that changes the shared list. The new test needs no other support: the raw peer, IpxDatagram and the Receive helper already do what it asks, and Receive guards the answer with a bounded wait, so a lost datagram fails the test and does not hang it.

@@ -45,8 +45,8 @@
 }
 
 // Gives each test a tunnel on a free UDP port and keeps its sockets in one list. A test that wants
-// other settings must change settings_ before its first socket, because Bound writes them only
-// while that list is empty.
+// other settings must change settings_ before its first socket, because Unbound and Bound write
+// them only while that list is empty.
 class Ipx : public HomeTest {
   protected:
     void SetUp() override {
@@ -60,8 +60,8 @@
         for (SOCKET s : open_) winsock::closesocket(s);
     }
 
-    // A socket bound to a number (0: a dynamic one), the settings written first.
-    SOCKET Bound(WORD number, bool reuse = false) {
+    // A socket without a number yet, the settings written first.
+    SOCKET Unbound() {
         // Only the first socket of a test writes the settings; later ones join with the registry
         // left as it is.
         if (open_.empty()) WriteIpxSettings(settings_);
@@ -69,8 +69,14 @@
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and the invalid socket goes back to the caller.
         EXPECT_NE(s, INVALID_SOCKET) << winsock::WSAGetLastError();
+        if (s != INVALID_SOCKET) open_.push_back(s);
+        return s;
+    }
+
+    // The same, bound to a number (0: a dynamic one).
+    SOCKET Bound(WORD number, bool reuse = false) {
+        SOCKET s = Unbound();
         if (s == INVALID_SOCKET) return s;
-        open_.push_back(s);
         // The option is read through a pointer with its size, and a BOOL is an int, wider than the
         // bool parameter; hence the copy.
         const BOOL on = reuse;
@@ -174,6 +180,42 @@
     const WORD number = GetBe16(name.sa_socket);
     EXPECT_GE(number, IPX_DYNAMIC_SOCKET_FIRST);
     EXPECT_LE(number, IPX_DYNAMIC_SOCKET_LAST);
+}
+
+TEST_F(Ipx, TheFirstSendBindsAnUnboundSocketToADynamicNumber) {
+    SOCKET s = Unbound();
+    ASSERT_NE(s, INVALID_SOCKET);
+    char buffer[16];
+    SOCKADDR_IPX from{};
+    int fromLength = sizeof from;
+    // Nothing can arrive without a number, so the call is refused and does not block.
+    EXPECT_EQ(winsock::recvfrom(s, buffer, sizeof buffer, 0, &from, &fromLength), SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), static_cast<int>(WSAEINVAL));
+
+    RawIpxPeer peer("127.0.0.2", settings_.udpPort);
+    SOCKADDR_IPX to = Address(kPeerNode, 0x1234);
+    ASSERT_EQ(winsock::sendto(s, "ask", 3, 0, &to, sizeof to), 3);
+    SOCKADDR_IPX name{};
+    int length = sizeof name;
+    ASSERT_EQ(winsock::getsockname(s, &name, &length), 0);
+    const WORD number = GetBe16(name.sa_socket);
+    EXPECT_GE(number, IPX_DYNAMIC_SOCKET_FIRST);
+    EXPECT_LE(number, IPX_DYNAMIC_SOCKET_LAST);
+    // The datagram that caused the binding already carries the number, and an answer to it arrives.
+    IpxDatagram asked;
+    ASSERT_TRUE(peer.Receive(&asked));
+    EXPECT_EQ(std::vector<BYTE>(asked.source, asked.source + 12),
+              IpxAddressBytes(kNetwork, kOurNode, number));
+    ASSERT_EQ(SendToUs(peer, IpxPacket(IpxAddressBytes(0, kOurNode, number),
+                                       IpxAddressBytes(0, kPeerNode, 0x1234), Bytes("answer"))),
+              0u);
+    std::string data;
+    ASSERT_EQ(Receive(s, &data, &from), 6);
+    EXPECT_EQ(data, "answer");
+    // 0x0452 is no dynamic number, so only the binding made by the send can refuse it.
+    SOCKADDR_IPX own = Address({0, 0, 0, 0, 0, 0}, 0x0452);
+    EXPECT_EQ(winsock::bind(s, &own, sizeof own), SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), static_cast<int>(WSAEINVAL));
 }
 
 TEST_F(Ipx, DatagramsAreHandedOutBySocketNumber) {
@@ -586,9 +628,10 @@
     // 10, or 40, datagrams.
     constexpr int kThreads = 4, kEach = 10;  // within one socket's queue
     std::vector<SOCKET> senders;
-    // The sockets are made on this thread because Bound changes the shared list, which has no
-    // lock.
-    for (int t = 0; t < kThreads; ++t) senders.push_back(Bound(0));
+    // The sockets are made on this thread because Bound and Unbound change the shared list, which
+    // has no lock. Every other one is left unbound, so that its first send takes a number while
+    // the other threads are at work.
+    for (int t = 0; t < kThreads; ++t) senders.push_back(t % 2 == 0 ? Bound(0) : Unbound());
     std::vector<std::thread> threads;
     // Each thread gets its own copy of t, as the loop goes on changing the variable while the
     // threads run; the rest is shared by reference.
@@ -607,12 +650,16 @@
         });
     for (std::thread& t : threads) t.join();
     std::set<std::string> got;
+    std::set<WORD> numbers;
     for (int i = 0; i < kThreads * kEach; ++i) {
         std::string data;
         SOCKADDR_IPX from{};
         ASSERT_GT(Receive(target, &data, &from), 0) << i;
         got.insert(data);
-    }
+        numbers.insert(GetBe16(from.sa_socket));
+    }
+    // One number per sender: two first sends at once must not take the same one.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
 }
 
